The page file test builds only page 1 and checks the result as raw bytes. Three things in the page builder therefore have no check here: pages 0 and 2 as files, writing a page to a file name that the caller chooses, and reading a UTF-16 file back as text. Please extend the tests to cover these for candidate K1. They should also show that a page file built earlier survives a write to another name, and that reading a deleted file is an error. The existing checks stay as they are.

The existing page file test sets things up for page 1, calls `BuildDNPage(1)` and compares six raw bytes: the byte-order mark and the two characters of K1's name. It then builds the same page again and checks that the first file is gone and the second one exists. That pins the encoding and the replacement well, but only for one page index and only through `BuildDNPage`.

The builder's header promises more than that. `WritePage` takes a page index and a file name, makes that name `CurHtmlFileName`, and touches no other file. `ReadTemplateFile` returns the text of a UTF-16LE file as stored, with the byte-order mark kept, and throws when the file cannot be read. If `WritePage` started to delete the previous page file the way `BuildDNPage` does, nothing in the page file test would notice, because that test expects the deletion.

I put the `WritePage` cases into a test of their own instead of extending the existing one. The existing test follows a single chain of files: the first, the second, and then a failed build that must leave the second as the last name and the only file in the folder. A write to a chosen name in the middle of that chain would change `CurHtmlFileName` and blur what the later checks mean. A data-driven test with a row per page index also gets a fresh rig for each row, so no row depends on files from another.

All three templates are set in every row, and each one prints something different. Page 0 prints the candidate number, page 1 the name and page 2 the date of the health check. For page 0 the template `[<#0KSH>]`, behind its byte-order mark, must give `[K1]`, and for page 2 the template `[<#1STJRQ>]` must give `[2026-04-03]`. With the same template in every slot, a page that read the wrong slot would still pass. Page 2 is also the row that needs the candidate's health row, so it covers a page file that depends on more than the dossier.

The test builds the page first and writes it to the given name afterwards. That order is deliberate, because the built file is then the previous page file, which is exactly the one that must survive. After the write I check that `CurHtmlFileName` is the given name, that the given file holds the expected text, and that the built file still exists with the same text. I place the given file directly in the rig's temporary `Download` folder, which exists already, so the test does not rest on whether `WritePage` creates folders.

For comparing contents I use `ReadTemplateFile` rather than opening a `QFile` and spelling out bytes for every row. The danger is that a matching mistake in writing and reading would cancel out. The raw byte comparison guards against that, so it stays, and directly after it I read the same file through `ReadTemplateFile`. The bytes `FF FE 20 5F 09 4E` must come back as `\uFEFF张三`, with the mark still in front. This ties the reader to known bytes before the new test relies on it.

The error case fits where the first page file has just been deleted by the second build. At that point `first` names a file that certainly does not exist, so `ReadTemplateFile(first)` has to throw `EZKError`. I check only the type of the error, because the header gives no text for it. The call changes no state, so the failed-build checks that follow start from the same situation as before.

I leave out what the header does not settle. One such question is what `WritePage` does with a file that already exists under the given name. Another is whether a link inside the page already uses the new name while the page text is being made. Expectations there would be guesses, and the tests must pass with the program as it is. No other file has to change, since `WritePage`, `ReadTemplateFile` and the `Download` folder of the rig are all public already.

@@ -118,6 +118,8 @@
     void resumeRowsLastFirst();
     void pageErrors();
     void pageFilesAreUtf16AndReplaced();
+    void pagesWrittenToAGivenFile_data();
+    void pagesWrittenToAGivenFile();
 };
 
 // Every row must come back unchanged: no mark, a mark with no kind digit, a kind digit outside
@@ -408,6 +410,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("\xFF\xFE\x20\x5F\x09\x4E", 6)); // BOM, 张, 三
     file.close();
+    // The same bytes read as a template file give the text with its byte-order mark.
+    QCOMPARE(TDNPageBuilder::ReadTemplateFile(first), u"\uFEFF张三"_s);
 
     QTest::qWait(2); // a later time stamp
     const QString second = r->B.BuildDNPage(1);
@@ -415,6 +419,8 @@
     // Building a new page deletes the previous page file once the new one exists.
     QVERIFY(!QFile::exists(first));
     QVERIFY(QFile::exists(second));
+    // Reading the deleted file is an error, not an empty text.
+    QVERIFY_THROWS_EXCEPTION(EZKError, TDNPageBuilder::ReadTemplateFile(first));
 
     // A failed page keeps the last page file and its name.
     r->F.Exec({u"delete from T_TDD where KSH = \"K1\""_s});
@@ -425,5 +431,38 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
+// Every page index has its own template; WritePage writes the page to the name it is given and
+// leaves the page file built before in place.
+void TestDNTemplates::pagesWrittenToAGivenFile_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("page 0") << 0 << u"\uFEFF[K1]"_s;
+    QTest::newRow("page 1") << 1 << u"\uFEFF[张三]"_s;
+    QTest::newRow("page 2, from the health row") << 2 << u"\uFEFF[2026-04-03]"_s;
+}
+
+void TestDNTemplates::pagesWrittenToAGivenFile()
+{
+    QFETCH(int, page);
+    QFETCH(QString, expected);
+    auto r = MakeRig();
+    // The three templates differ, so a page made from another page's template shows.
+    r->B.SetTemplate(0, u"\uFEFF[<#0KSH>]"_s);
+    r->B.SetTemplate(1, u"\uFEFF[<#0XM>]"_s);
+    r->B.SetTemplate(2, u"\uFEFF[<#1STJRQ>]"_s);
+    r->B.SetCandidate(u"K1"_s, r->F.Ks(u"K1"_s));
+    const QString built = r->B.BuildDNPage(page);
+    QCOMPARE(TDNPageBuilder::ReadTemplateFile(built), expected);
+
+    const QString given = r->Download.filePath(u"given.htm"_s);
+    r->B.WritePage(page, given);
+    QCOMPARE(r->B.CurHtmlFileName, given);
+    QCOMPARE(TDNPageBuilder::ReadTemplateFile(given), expected);
+    // Unlike a new build, the write does not delete the previous page file.
+    QVERIFY(QFile::exists(built));
+    QCOMPARE(TDNPageBuilder::ReadTemplateFile(built), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDNTemplates)
 #include "tst_DNTemplates.moc"
